Saving a copy of a profile does not treat the copy as a separate file. The dialog proposes the document's own path, so accepting the proposal aims at the original. Once a copy is written, the document also counts as saved although its own file has none of the changes, so closing it can lose them without a question.

For a profile that has a file, the dialog should propose a numbered name beside it, such as "work (2).kem" for "work.kem". A copy written to another file should leave the document as unsaved as it was. Save and Save As stay as they are.

DoSave has two modes, selected by `replace`. With `replace` true the document takes the new name and enters the recent list. With `replace` false the file is meant as a copy, and the document keeps its own name and lock. Today the copy mode differs in only two things: the dialog caption, and what happens to the name, the lock and the recent list afterwards. The proposed name and the saved state are handled as if the document itself had been saved.

The proposal comes first. When no path is given, `proposed` starts as `pathName_`, and only an empty one is replaced by a name made from the title. For a copy of /home/u/work.kem the dialog therefore opens with /home/u/work.kem. `OFN_OVERWRITEPROMPT` does ask before replacing the file, but a user who wants a copy has to invent a new name every time, and a careless confirmation overwrites the original.

The saved state matters more. After a successful write, OnSaveDocument clears the preferences' modified flags, calls `SetModifiedFlag(false)` and sets `unsavedExecution_` to false, whichever file it has just written. That is right for Save and Save As, because the written file is then the document's file. For a copy it is wrong: the document keeps its old path, and the file at that path still has the old contents. The question asked before closing depends on the modified state, so the changes can be dropped without the user hearing of it.

I put the correction in DoSave, because only DoSave knows whether the save is a copy. OnSaveDocument is virtual, is called directly by other code and receives only a path. Giving it another parameter would change its interface, and moving the clearing out of it would change what direct callers get. So DoSave reads `IsModified()` and `unsavedExecution_` just before the save and gives them back after a copy. I also extend the comment beside the clearing, since a reader there should know that a copy does not keep that result.

The individual preference flags cannot be set again from here, but they do not need to be. `IsModified()` is true when either the document flag or a preference is marked, so setting the document flag is enough to keep the document unsaved. A later save writes the preferences as a whole blob, so no changed preference is lost by having its own flag cleared. `unsavedExecution_` needs separate treatment: it says that the database in memory records work the file does not know about, and that remains true of the original file after a copy.

One case must not be restored. The user may still choose the document's own path in the copy dialog and confirm the replacement. The file then really holds the current state, so the document should be clean, and the restoring is skipped when `name` equals `pathName_`. The comparison is by code units. If the same file is reached through a different spelling, the document stays modified and the user gets one unnecessary question, which is the harmless direction. An untitled document has an empty `pathName_`, so a copy of it leaves it modified, which is correct because it has no file yet.

For the proposal I add a number in parentheses before the extension. With `replace` false, /home/u/work.kem gives /home/u/work (2).kem, where the present lines give /home/u/work.kem again. If the document is itself work (2).kem, the proposal is work (3).kem and not work (2) (2).kem. A number counts as a copy number only when it has at most three digits, so Backup (2024).kem becomes Backup (2024) (2).kem and the year stays intact. A number needs no translated word, so no string resource is involved.

Only the part after the last slash is examined, so a dot or a parenthesis in a directory name has no effect. A leading dot does not start an extension. I do not look for the first free number on disk: the dialog already asks before it replaces an existing file, and the proposal is only a starting point. An untitled document keeps the title-based proposal, because there is no original file to collide with.

Save and Save As both pass `replace` as true, so they get the same proposal and the same clean state as before. A failed or cancelled copy returns false before anything is restored. In the failed case the clearing has not happened either, so the flags still stand.

A test should modify a named document, call DoSave with another path and `replace` false, and check that the path is unchanged and `IsModified()` is still true. A second case should start from an unmodified document and expect it to stay unmodified. Copying over the document's own path should end unmodified. For the dialog, the proposals for work.kem, work (2).kem and Backup (2024).kem are worth pinning, together with a Save As that still proposes the plain path.

@@ -1,5 +1,7 @@
 // The profile document's files: a new profile, loading, saving, asking to save.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "app/file_paths.h"
@@ -43,6 +45,45 @@
     return text;
 }
 
+// The digits a copy number has at most: "(2)" counts copies, "(2024)" is part of the name.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// Takes the copy number off the end of stem: "work (2)" becomes "work" and gives 2. A stem
+// without one stays as it is and gives 1.
+unsigned TakeCopyNumber(std::u16string_view& stem) {
+    const std::size_t open = stem.rfind(u" (");
+    if (open == std::u16string_view::npos || open == 0 || stem.back() != u')') return 1;
+    const std::u16string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits) return 1;
+    unsigned number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 1;
+        number = number * 10 + unsigned(c - u'0');
+    }
+    stem = stem.substr(0, open);
+    return number;
+}
+
+// The path proposed for a copy of the file at path: the next copy number before the
+// extension, in the same directory ("work.kem": "work (2).kem").
+CString NumberedCopyName(const CString& path) {
+    const auto slash = path.ReverseFind(u'/');
+    const std::size_t start = slash == CString::npos ? 0 : slash + 1;
+    std::u16string_view stem = path.view().substr(start);
+    std::u16string_view extension;
+    const std::size_t dot = stem.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot != 0) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    const std::string number = std::to_string(TakeCopyNumber(stem) + 1);
+    std::u16string copy(path.view().substr(0, start));
+    copy.append(stem).append(u" (");
+    copy.append(number.begin(), number.end());
+    copy.append(u")").append(extension);
+    return CString(std::move(copy));
+}
+
 }  // namespace
 
 bool CAppDoc::OnNewDocument() {
@@ -144,6 +185,7 @@
         if (HoldInUseLock(path, error, true) &&
             SaveProfileFile(path, database_, writer, error, [this] { return WriteDocumentBlobs(); })) {
             // Only now are the preferences' changes on the disk; a failed save keeps them.
+            // After a copy DoSave marks the document unsaved again.
             profilePreferences_.ClearModified();
             SetModifiedFlag(false);
             unsavedExecution_ = false;
@@ -184,20 +226,33 @@
     CString name = path;
     if (name.IsEmpty()) {
         CString proposed = pathName_;
-        if (proposed.IsEmpty()) proposed = ProposedSaveName(title_, kProfileExtension, LoadString(IDS_UNTITLED));
+        if (proposed.IsEmpty())
+            proposed = ProposedSaveName(title_, kProfileExtension, LoadString(IDS_UNTITLED));
+        else if (!replace)
+            proposed = NumberedCopyName(pathName_);
         if (!PromptFileName(name, false, replace ? IDS_SAVE_AS_TITLE : IDS_SAVE_COPY_TITLE, kProfileExtension,
                             proposed.view(), OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, kProfileFilter,
                             DialogParent(), GetApp().Settings(), u"InitialSaveDir"))
             return false;
     }
+    // OnSaveDocument takes the document as saved whatever file it wrote; a copy needs these.
+    const bool wasModified = IsModified();
+    const bool hadUnsavedExecution = unsavedExecution_;
     if (!OnSaveDocument(name)) return false;
     if (replace) {
         SetPathName(name);
         // A profile saved under a name is one the user opens again: the recent list holds it,
         // as it holds every profile opened by name.
         GetApp().RecentFiles().Add(pathName_);
-    } else
+    } else {
         savedUnder_.reset();  // a copy: the document keeps its own name and lock
+        // The document's own file did not get the changes, so what was unsaved still is,
+        // unless the copy was written over that very file.
+        if (name != pathName_) {
+            if (wasModified) SetModifiedFlag(true);
+            unsavedExecution_ = hadUnsavedExecution;
+        }
+    }
     return true;
 }
 
